An argument such as `logs*/`, with a separator after the wildcard, is passed on as written even when directories match. Expand it as a shell does: to the matching directories alone, with the trailing separator kept, so that quoted patterns can select directories.

`expand_argument` takes `directory_part_length(arg)` as the start of the last component, and that length includes the last separator. For `logs*/` the wildcard is at index 4 and `name_start` is 6, so `in_last_component` is false and the argument is pushed unchanged. The last named component does hold a wildcard, however, and a shell reads the trailing separator as a request for directories. I therefore want to find the end of that component first, and measure `name_start` on the text before it. For `logs*/` that end is 5 and `name_start` becomes 0, so the pattern is `logs*` and the trailing text is `/`.

The directory test belongs where the entry is already examined. `is_file_or_directory` has the `sys::Stat` in hand, so a flag there costs no second `stat` call; since it then no longer always accepts a regular file, I rename it. I prefer this to calling `stat` on the name with the separator appended: on POSIX that gives ENOTDIR for a regular file, which the present errno check counts as a failure. With the plain path, a regular file is simply not a match. `list_matches` then appends the separators exactly as the user wrote them.

Suppose the current directory holds a directory `logs1` and a regular file `logs2.txt`. Today `logs*/` yields `logs*/`; afterwards it yields `logs1/`. The argument `logs*` gives `logs1` and `logs2.txt` both before and after, because its trailing text is empty. A lone `/` is trimmed to nothing, holds no wildcard and stays as written, and so does `a*/b/`, whose wildcard lies in an earlier component. When no directory matches, the argument still stays as written.

One consequence for callers is that `logs*/` now needs a directory listing, so it can fail when that directory cannot be read, just as `logs*` can. Sorting works on the finished strings, including their separators. A test should pin down the mixed file and directory case, a link to a directory, a doubled separator, and a pattern that matches only regular files.

@@ -12,20 +12,23 @@
 
 constexpr char kWildcards[] = "*?";
 
-// True when the entry is a regular file or a directory; false for anything
-// else and for links that lead nowhere. Sets `failed` when it cannot tell.
-bool is_file_or_directory(const std::string& path, bool& failed) {
+// True when the entry is a directory or, unless `directories_only`, a regular
+// file; false for anything else and for links that lead nowhere. Sets `failed`
+// when it cannot tell.
+bool is_wanted_entry(const std::string& path, bool directories_only, bool& failed) {
   sys::Stat st;
   if (sys::stat(path.c_str(), &st) != 0) {
     failed = errno != ENOENT && errno != ELOOP;
     return false;
   }
-  return st.regular() || st.directory();
+  return st.directory() || (st.regular() && !directories_only);
 }
 
 // The matches of `pattern` in the directory `dir_part` (written with its "/",
-// or empty for the current one). False when the directory cannot be read.
-bool list_matches(const std::string& dir_part, const std::string& pattern, std::vector<std::string>& matches) {
+// or empty for the current one), each followed by `separators`, which unless
+// empty limit them to directories. False when the directory cannot be read.
+bool list_matches(const std::string& dir_part, const std::string& pattern, const std::string& separators,
+                  std::vector<std::string>& matches) {
   std::vector<std::string> names;
   int listed = sys::list_directory(dir_part.empty() ? "." : dir_part.c_str(), names);
   if (listed == -1) return errno == ENOENT || errno == ENOTDIR;  // no such directory: no matches
@@ -34,7 +37,7 @@
   for (const std::string& name : names) {
     if (name[0] == '.' || !wildcard_match(pattern.c_str(), name.c_str())) continue;
     std::string path = dir_part + name;
-    if (is_file_or_directory(path, failed)) matches.push_back(std::move(path));
+    if (is_wanted_entry(path, !separators.empty(), failed)) matches.push_back(path + separators);
     if (failed) break;
   }
   return !failed;
@@ -42,14 +45,19 @@
 
 bool expand_argument(const std::string& arg, std::vector<std::string>& expanded) {
   size_t wildcard = arg.find_first_of(kWildcards);
-  size_t name_start = directory_part_length(arg);
+  size_t end = arg.size();  // of the last component, less any separators after it
+  while (end > 0 && is_directory_separator(arg[end - 1])) --end;
+  size_t name_start = directory_part_length(arg.substr(0, end));
   bool in_last_component = wildcard != std::string::npos && wildcard >= name_start;
   if (!in_last_component) {
     expanded.push_back(arg);
     return true;
   }
   std::vector<std::string> matches;
-  if (!list_matches(arg.substr(0, name_start), arg.substr(name_start), matches)) return false;
+  if (!list_matches(arg.substr(0, name_start), arg.substr(name_start, end - name_start), arg.substr(end),
+                    matches)) {
+    return false;
+  }
   if (matches.empty()) {
     expanded.push_back(arg);
     return true;
